The dock drawing tests say little about choosing a tab or about leaves that hold several tabs. The test for a plain click clicks the tab that already has the focus, so it would pass even if clicking did nothing. A leaf with several tabs appears just once, as the result of a drag, and is not used further. We want the tests to show that a click moves the focus and brings a background tab forward, and to cover showing, joining, reordering, splitting off and closing tabs in a shared leaf. Otherwise regressions in everyday dock use go unnoticed.

The weakest spot is the test that presses and releases a tab without moving. It moves the pointer to (415, 9), which lies on tab 2, clicks, and expects the focus to be on the leaf of tab 2. The fixture builds its arrangement with split_dock_node, and that function gives the focus to the newly added part, which is tab 2. So the expected focus is already in place before the mouse does anything.

The values show how little the test proves. Under the present lines the focus is tab 2's leaf before the click and tab 2's leaf after it, and the node count is 3 both times. If draw_dock ignored the click entirely, both checks would still pass. The name of the test promises that the tab becomes focused, but the body cannot distinguish that from a focus that never moved.

The cure is to click the other tab first. I assert that tab 2 holds the focus at the start, click tab 1 and expect the focus on tab 1's leaf, then click (415, 9) and expect it back on tab 2's leaf. If clicks were ignored, the check after the first click would now fail. The existing expectations for tab 2 stay, and they gain meaning because the focus has to travel back.

The viewer hides a second gap. Its tab_response notes a tab only when response.held is set, although DockTabResponse also has a pressed flag. Nothing checks that this flag reaches the program's side of the dock. I add a pressed list next to held, filled in the same way, and expect it to read 1, 2 after the two clicks. That also catches a click that is reported twice.

Like held, the new list has to gather over all frames. ImGui probably reports the press in the release frame, but I do not want the test to depend on which frame it is. The comment in frame() explains why shown is cleared while held is not, so it has to mention pressed as well. The file's opening comment describes the viewer's lists and the mouse helpers, and it needs the same care.

The other half of the work concerns leaves with more than one tab. The drag that joins tab 1 to tab 2 ends with the tabs 2, 1 and checks the state, but no test goes on from there. Clicking a background tab, moving a tab along its own bar, pulling one out of its group and closing one of several are all ordinary actions, and they take other paths through the state than a leaf with a single tab does.

To reach those cases I want a helper, group, that replaces the starting arrangement with one leaf holding given tabs, with a given one active, and then draws a frame. I could produce the same arrangement with a mouse drag in each test, but then a fault in dragging would also break the tests for clicking and closing. Setting the state directly keeps each test to a single action. new_dock_tree already builds such a tree, so the helper only has to set the active index and the focus.

A further difficulty is aiming at the tabs. The full width of a drawn tab is not something the tests know; the close control test only knows the distances up to the middle of the control. Computing where the second tab begins would mean guessing the rest. I therefore let every new test grab the first tab in a bar and choose the active index to suit. For a background click the group is 1, 2 with tab 2 active, and the click lands on tab 1.

That click test expects active to change from 1 to 0, the order 1, 2 to stay, and pressed to contain just tab 1. A click on a tab changes the dock state only after everything is drawn, so the test draws one more frame before it expects shown to contain only tab 1. A separate small test draws tabs 1, 2 and 3 with index 1 active and expects only 2 in shown, because the present check on shown covers leaves with one tab each.

For reordering, I start with 1, 2, 3 and drag the first tab to x 700 in the same bar, to the right of all three tabs. The insert position is 3 while the tab is still in the list. Once it is taken out, that position becomes index 2, so the result should be 2, 3, 1 with active at 2. An implementation that forgot this shift could easily pass with another kind of drop, so it deserves its own case.

Two more joins complete the existing one. Dropping tab 1 two pixels into the right leaf's bar lies before the middle of tab 2, so the order should be 1, 2 with index 0 active, the mirror image of the present drop at x 700. Dropping on the centre of the right leaf should join as well, because only the outer quarters of a body split it. There I check the node count, the number of tabs and that tab 1 is active, but not the order, since the declared behaviour only says that the tab joins.

Pulling a tab out of its own group is the case where source and target are the same leaf. A lone tab dropped on its own leaf changes nothing, but with two tabs the leaf has to divide. Dragging tab 1 from the group 1, 2 to (790, 300) lands in the right quarter, so tab 2 should keep the left half, with tab 1 beyond the separator gap. The check compares the two rectangles through rect_of and also asks is_valid_dock_state.

Closing needs the same aim in two tests, so the computation of the close control's middle moves into a fixture helper along with its explanation. The existing test keeps its expectations and uses a click helper for the move, press and release. The new one closes tab 1 in a group where tab 2 is active: the leaf must survive with tab 2 alone, and the active index must drop from 1 to 0, because an index left at 1 would point past the end.

I leave the position of tabs inside floating windows alone, because their bars lie below a title bar whose height the tests would have to assume. The hovered flag stays unrecorded too, since with overlapping controls ImGui may report it a frame late and the check would then depend on timing. What remains rests on the final dock state, the contents drawn and the reported presses, which is what a user of the dock would notice.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse input to ImGui and checks the dock state that comes out. The fixture starts with tab
- * 1 in the left half and tab 2 in the right; its mouse helpers each change one input and draw a
- * frame, in which draw_dock reacts and calls back into the viewer. The viewer's lists tell which
- * contents were drawn and which tabs were held, while rect_of works out a leaf's place from the
- * tree as it then stands. The last test skips the mouse and hands ImGui a drag payload directly.
+ * 1 in the left half and tab 2 in the right; group puts several tabs into one leaf instead. The
+ * helpers move_to, press and release each change one input and draw a frame, in which draw_dock
+ * reacts and calls back into the viewer; click and drag are made of them. The viewer's lists tell
+ * which contents were drawn and which tabs were held or pressed, while rect_of works out a leaf's
+ * place from the tree as it then stands. The last test skips the mouse and hands ImGui a drag
+ * payload directly.
  */
 #include "ui/dock/dock_view.hpp"
 
@@ -28,8 +30,9 @@
   }
   void tab_response(const int& tab, const DockTabResponse& response) override {
     if (response.held) held.push_back(tab);
-  }
-  std::vector<int> shown, held;
+    if (response.pressed) pressed.push_back(tab);
+  }
+  std::vector<int> shown, held, pressed;
 };
 
 // Draws the dock headless, one input change per frame, in a host window at the top left of an 800 by 600
@@ -55,8 +58,8 @@
   void TearDown() override { ImGui::DestroyContext(context_); }
 
   void frame() {
-    // Holds one frame's contents only, whereas `held` gathers over all frames so that a test can
-    // read it after the release.
+    // Holds one frame's contents only, whereas `held` and `pressed` gather over all frames so that
+    // a test can read them after the release.
     viewer.shown.clear();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
@@ -82,6 +85,24 @@
     ImGui::GetIO().MouseDown[0] = false;
     frame();
   }
+  void click(Point p) {
+    move_to(p);
+    press();
+    release();
+  }
+  // Replaces the starting arrangement by a single leaf with these tabs, which fills the dock. It is
+  // set directly, so that a test of clicks does not depend on drags.
+  void group(const std::vector<int>& tabs, std::size_t active) {
+    dock.main = new_dock_tree(tabs);
+    dock.main.nodes[0].active = active;
+    dock.focus = DockPlace{};
+    frame();
+  }
+  // The middle of the close control of tab 1 when that is the first tab at the dock's left edge: 8
+  // before the title, the title's width, 4 between, then half a control as wide as the font size.
+  Point close_control_of_tab_1() {
+    return {8 + ImGui::CalcTextSize("Tab 1").x + 4 + ImGui::GetFontSize() / 2, 9};
+  }
   void drag(Point from, Point to) {
     move_to(from);
     press();
@@ -110,6 +131,11 @@
 
 TEST_F(DockDrawing, ShowsTheActiveTabOfEveryLeaf) {
   EXPECT_EQ(viewer.shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DockDrawing, ShowsOnlyTheActiveOneOfSeveralTabsInALeaf) {
+  group({1, 2, 3}, 1);
+  EXPECT_EQ(viewer.shown, std::vector<int>{2});
 }
 
 TEST_F(DockDrawing, DraggingATabToTheLowerQuarterOfAnotherLeafSplitsIt) {
@@ -134,6 +160,44 @@
   EXPECT_EQ(dock.main.nodes[0].active, 1u);
 }
 
+TEST_F(DockDrawing, DraggingATabToTheFrontOfAnotherTabBarPutsItFirst) {
+  // Two pixels into the bar lie before the middle of tab 2, so tab 1 goes in front of it.
+  drag(first_tab, {rect_of(2).min.x + 2, 9});
+  EXPECT_EQ(dock.main.nodes.size(), 1u);
+  EXPECT_EQ(dock.main.nodes[0].tabs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dock.main.nodes[0].active, 0u);
+}
+
+TEST_F(DockDrawing, DroppingATabInTheMiddleOfAnotherLeafJoinsItsTabs) {
+  // Only the outer quarters of a body split the leaf.
+  drag(first_tab, rect_of(2).center());
+  ASSERT_EQ(dock.main.nodes.size(), 1u);
+  const auto& leaf = dock.main.nodes[0];
+  ASSERT_EQ(leaf.tabs.size(), 2u);
+  EXPECT_EQ(leaf.tabs[leaf.active], 1);
+}
+
+TEST_F(DockDrawing, DraggingATabAlongItsOwnTabBarReordersTheTabs) {
+  group({1, 2, 3}, 0);
+  // x 700 lies to the right of all three tabs. That is position 3 with tab 1 still in the list and
+  // index 2 once it is taken out.
+  drag(first_tab, {700, 9});
+  EXPECT_EQ(dock.main.nodes.size(), 1u);
+  EXPECT_EQ(dock.main.nodes[0].tabs, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(dock.main.nodes[0].active, 2u);
+}
+
+TEST_F(DockDrawing, DraggingATabToTheSideOfItsOwnLeafSplitsItOff) {
+  group({1, 2}, 0);
+  drag(first_tab, {790, 300});
+  // Tab 2 keeps the left half, tab 1 takes the right one.
+  EXPECT_EQ(dock.main.nodes.size(), 3u);
+  EXPECT_EQ(rect_of(2).min.x, 0);
+  EXPECT_EQ(rect_of(2).max.x, rect_of(1).min.x - dock_detail::separator_gap);
+  EXPECT_EQ(rect_of(1).max.x, 800);
+  EXPECT_TRUE(is_valid_dock_state(dock));
+}
+
 TEST_F(DockDrawing, DroppingATabOutsideTheDockOpensAFloatingWindow) {
   // Leaves the display's right 200 pixels free, so that (700, 300) is on the display but outside
   // the dock.
@@ -150,22 +214,43 @@
 }
 
 TEST_F(DockDrawing, ATabPressedAndReleasedWithoutMovingStaysAndBecomesFocused) {
-  move_to({415, 9});
-  press();
-  release();
+  // The split in SetUp gave tab 2 the focus, so tab 1 goes first: only then does the focus move.
+  ASSERT_EQ(dock.focus, find_dock_tab(dock, 2)->leaf);
+  click(first_tab);
+  EXPECT_EQ(dock.main.nodes.size(), 3u);
+  EXPECT_EQ(dock.focus, find_dock_tab(dock, 1)->leaf);
+  click({415, 9});
   EXPECT_EQ(dock.main.nodes.size(), 3u);
   EXPECT_EQ(dock.focus, find_dock_tab(dock, 2)->leaf);
+  EXPECT_EQ(viewer.pressed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DockDrawing, ClickingABackgroundTabBringsItForward) {
+  group({1, 2}, 1);
+  click(first_tab);
+  EXPECT_EQ(viewer.pressed, std::vector<int>{1});
+  EXPECT_EQ(dock.main.nodes[0].tabs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dock.main.nodes[0].active, 0u);
+  // The click takes effect after its frame is drawn; one more frame shows the chosen tab.
+  frame();
+  EXPECT_EQ(viewer.shown, std::vector<int>{1});
 }
 
 TEST_F(DockDrawing, TheCloseControlRemovesTheTab) {
-  // Aims at the middle of the control: 8 before the title, the title's width, 4 between, then half
-  // a control as wide as the font size.
-  float close_x = 8 + ImGui::CalcTextSize("Tab 1").x + 4 + ImGui::GetFontSize() / 2;
-  move_to({close_x, 9});
-  press();
-  release();
+  click(close_control_of_tab_1());
   EXPECT_FALSE(find_dock_tab(dock, 1));
   EXPECT_EQ(dock.main.nodes.size(), 1u);
+}
+
+TEST_F(DockDrawing, ClosingOneOfSeveralTabsKeepsTheLeafAndItsActiveTab) {
+  group({1, 2}, 1);
+  click(close_control_of_tab_1());
+  ASSERT_EQ(dock.main.nodes.size(), 1u);
+  EXPECT_EQ(dock.main.nodes[0].tabs, std::vector<int>{2});
+  // Tab 2 moved up to index 0 and the active index went with it.
+  EXPECT_EQ(dock.main.nodes[0].active, 0u);
+  frame();
+  EXPECT_EQ(viewer.shown, std::vector<int>{2});
 }
 
 TEST_F(DockDrawing, DraggingTheSeparatorChangesTheFraction) {
